Decoding a reply that carries an image with its "pixels" as a MessagePack array of numbers costs far more memory than the image itself. A full Dict is built for every element of that array, yet the decoded image keeps only packed float bytes at bit depth 32, and nothing of the array at other depths. For a full frame that means millions of short-lived Dict values. Make the peak memory of decoding such images follow the size of the result. Decoded values, the nesting limit with its error, and the decoding of maps that are not images must stay as they are.

The cost comes from the order of work in `mapToDict`. It converts every entry with a str key through `toDict`, and only then asks whether the map is an image. By the time `imageFromEntries` runs, a "pixels" array is already a `std::vector<Dict>` with one element per sample. `imageFromEntries` then reads that vector into a `std::vector<float>`, copies the floats into a `std::vector<char>`, and drops the rest.

A `Dict` is a kind plus a variant that can hold a string, a vector or a map, so on a 64-bit build it is probably around 48 bytes. A 1920 by 1080 frame with four channels has 8294400 samples. The vector of `Dict` values for it would take roughly 400 MB, while the float store needs about 33 MB. The intermediate `std::vector<float>` adds another 33 MB while both exist.

At depths other than 32 the waste is plainer still. Only a Bytes entry is kept there, and any other kind gives an empty byte store. An array is therefore converted in full and then thrown away.

The fix is to leave the "pixels" value as a `msgpack::object` until the map's nature is known. The second loop of `mapToDict` remembers a pointer to that value and puts a Null under "pixels". `isImage()` is documented to test for the presence of its five keys whatever their kinds, so a Null placeholder gives the same answer as the converted value. If the map turns out not to be an image, the value goes through `toDict` at `depth + 1`, exactly as the other entries do.

For a 32-bit image the array elements still have to become floats. The tempting way is to cast `via.i64` or `via.f64` directly, but the rule for turning an Int or Float element into a sample belongs to `detail::readFloatSamples`, which `asImage` shares. A second copy of that rule could drift from it, or round a large integer differently. I therefore keep calling it and feed it bounded batches of at most 4096 elements. The same `Dict` array is cleared and refilled for each batch, so the number of live element values no longer grows with the frame.

Another route is to parse the body with a msgpack visitor and never build the object tree. That would remove one more layer, but the limit checks and the exceptions that msgpack raises would then have to be reproduced by hand. `msgpack_to_dict` also receives a finished object, so the object-based path would have to stay anyway. The `msgpack::object` array therefore remains part of the peak, and this change removes only the much larger layer above it.

Skipping conversion must not skip the nesting check. Today an array or map nested too deeply inside "pixels" raises `ErrorDecodingMessage` from `toDict`, even when the image would have ignored it. I add `checkNesting`, which walks containers without building anything and applies the same limit. It descends only into values under str keys, because `mapToDict` drops the other entries unvisited and they raise nothing now. The condition and its text move into `checkDepth`, so `toDict` and the walk cannot disagree.

A repeated "pixels" key needs care. Today the last value wins, but the earlier one is still converted and can still raise the nesting error. In the new loop the pointer moves to the later value, and the earlier one goes through `checkNesting` first. Both the result and the error are preserved.

Bins that were set apart are the other delicate part. `toDict` moves a matching kept bin into the tree, and an image whose "pixels" is a bin must still get it without a copy. I pull that step into `binBytes`, which `toDict` and both image branches use. A kept bin that sits inside a "pixels" array, or under an overridden "pixels" key, now stays in the kept list instead of being moved into a value that is dropped at once. No decoded value depends on that.

Take a map with width 2, height 1, channels 1, bit_depth 32 and pixels `[0.5, nil, 3]`. The present lines build three `Dict` values, Float 0.5, Null and Int 3, and `readFloatSamples` skips the Null. The samples 0.5 and 3.0 become 8 bytes, and `float_store` is true. Under the new lines only the two numbers enter the batch and nil is merely checked for nesting, so the same 8 bytes and the same flag come out.

With bit_depth 8 and pixels `[1, 2, 3]`, the present lines build three Int values, find that the entry is not Bytes, and return an empty byte store. The new lines walk the three elements, build none, and return the same empty byte store. For the full frame above, the 32-bit path runs 2025 batches, with never more than 4096 element values alive.

Float 32 elements deserve a mention because they look like samples. `toDict` turns them into Null through its default case, so they are skipped today. `isNumber` therefore accepts only the two integer types and `FLOAT64`. An unsigned value above `INT64_MAX` still goes through `toDict` and wraps to a negative number as before. If no element gives a sample, the bytes stay empty and the image falls back to the empty byte store.

The output vector reserves four bytes per array element up front, so appending batches does not reallocate it. An array made mostly of skipped elements then holds more capacity than it uses, but that is still smaller than the object array it was read from. The marker search also compares keys through a `std::string_view`, since the second loop now needs the same key comparison and a temporary string per key serves no purpose.

Tests should pin the batch boundary with 32-bit arrays of 4096 and 4097 numbers, comparing every sample, and with a skipped element on either side of it. They should also cover an array at depth 8, a repeated "pixels" key in both orders of array and bin, and a map with a "pixels" array but no "width", which must still decode to a plain Map holding an Array. Finally, a container nested too deeply inside "pixels" must raise `ErrorDecodingMessage` at depth 8 and at depth 32 alike. That case is best driven through `msgpack_to_dict` with a hand-built object, because msgpack's own depth limit probably fires first in `decode_message`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ImageDictionary.h"
 #include "KeptBins.h"
@@ -17,6 +18,10 @@
 // MessagePack str, bin, array and map headers carry at most a 32-bit length, so this is the
 // largest size any header can state.
 constexpr std::size_t kMaxWireSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many elements of an image's "pixels" array are held as Dicts at a time while they are
+// turned into float samples. It bounds the temporary memory, whatever the size of the frame.
+constexpr std::uint32_t kSampleBatch = 4096;
 
 // MessagePack headers carry 32-bit sizes; msgpack-c's packer would silently
 // truncate a larger one, so refuse it before anything is written.
@@ -134,6 +139,42 @@
 
 // ---- decoding ---------------------------------------------------------------
 
+// The text of a str object; it points into the object's own bytes.
+std::string_view textOf(const msgpack::object& str) {
+    return std::string_view(str.via.str.ptr, str.via.str.size);
+}
+
+// Called for every array and map before descending into it. The root has depth 0, so containers
+// at depths 0 to kMaxDecodeDepth - 1 are accepted.
+void checkDepth(std::size_t depth) {
+    if (depth >= kMaxDecodeDepth)
+        throw TEVErr(ErrorDecodingMessage, "nesting deeper than " + std::to_string(kMaxDecodeDepth) + " levels", "");
+}
+
+// Throws where toDict would throw for the same object, but builds nothing: for values that the
+// result does not keep.
+void checkNesting(const msgpack::object& obj, std::size_t depth) {
+    if (obj.type == msgpack::type::ARRAY) {
+        checkDepth(depth);
+        for (std::uint32_t i = 0; i < obj.via.array.size; ++i) checkNesting(obj.via.array.ptr[i], depth + 1);
+    } else if (obj.type == msgpack::type::MAP) {
+        checkDepth(depth);
+        for (std::uint32_t i = 0; i < obj.via.map.size; ++i) {
+            // Entries with other keys are dropped unseen by mapToDict, so they are not checked
+            // here either.
+            if (obj.via.map.ptr[i].key.type == msgpack::type::STR)
+                checkNesting(obj.via.map.ptr[i].val, depth + 1);
+        }
+    }
+}
+
+// True for the objects that toDict turns into an Int or a Float. A float 32 is not among them: it
+// decodes as Null.
+bool isNumber(const msgpack::object& obj) {
+    return obj.type == msgpack::type::POSITIVE_INTEGER || obj.type == msgpack::type::NEGATIVE_INTEGER ||
+           obj.type == msgpack::type::FLOAT64;
+}
+
 // Bins set apart while the body arrived, found by where their stand-in's
 // payload lies in the decoded buffer.
 struct KeptLookup {
@@ -153,23 +194,67 @@
 
 Dict toDict(const msgpack::object& obj, std::size_t depth, const KeptLookup* kept);
 
-Dict imageFromEntries(Dict&& entries) {
+// The bytes of a bin object. A matching kept bin is moved out, so each kept bin can supply only
+// one node; any other bin is copied from the body.
+std::vector<char> binBytes(const msgpack::object& bin, const KeptLookup* kept) {
+    if (kept) {
+        if (std::vector<char>* bytes = kept->find(bin.via.bin.ptr)) return std::move(*bytes);
+    }
+    return std::vector<char>(bin.via.bin.ptr, bin.via.bin.ptr + bin.via.bin.size);
+}
+
+// The float store's bytes for a "pixels" array at `depth`: one sample per number, other elements
+// skipped. The conversion of a number is left to readFloatSamples, which asImage uses too; it is
+// given one batch at a time, so a frame never exists as one Dict per sample.
+std::vector<char> floatBytesFromArray(const msgpack::object& pixels, std::size_t depth, const KeptLookup* kept) {
+    checkDepth(depth);
+    const msgpack::object_array& array = pixels.via.array;
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(array.size) * sizeof(float));
+
+    // One Array, cleared and filled again for each batch.
+    Dict batch{std::vector<Dict>()};
+    auto& items = std::get<std::vector<Dict>>(batch.value);
+    items.reserve(std::min(array.size, kSampleBatch));
+    std::vector<float> samples;
+    for (std::uint32_t i = 0; i < array.size;) {
+        const std::uint32_t end = i + std::min(array.size - i, kSampleBatch);
+        items.clear();
+        for (; i < end; ++i) {
+            const msgpack::object& item = array.ptr[i];
+            if (isNumber(item))
+                items.push_back(toDict(item, depth + 1, kept));
+            else
+                checkNesting(item, depth + 1);
+        }
+        samples.clear();
+        if (!detail::readFloatSamples(batch, samples) || samples.empty()) continue;
+        const std::size_t from = bytes.size();
+        bytes.resize(from + samples.size() * sizeof(float));
+        std::memcpy(bytes.data() + from, samples.data(), samples.size() * sizeof(float));
+    }
+    return bytes;
+}
+
+// `entries` supplies the descriptive fields. `pixels` is the undecoded "pixels" value, which lies
+// at `depth`, or null when the map has none.
+Dict imageFromEntries(const Dict& entries, const msgpack::object* pixels, std::size_t depth,
+                      const KeptLookup* kept) {
     Image fields;
     detail::readImageFields(entries, fields, /*ratios_from_int=*/false);
-    // Inserts a Null entry when "pixels" is missing, so a map marked as an image without pixels
-    // falls through to an empty store.
-    Dict& pixels = entries["pixels"];
+    // A map marked as an image without pixels gets an empty store.
+    if (!pixels) return detail::canonicalImageDict(fields, {}, false);
     if (fields.bit_depth == 32) {
         std::vector<char> bytes;
-        std::vector<float> samples;
-        if (pixels.type == Dict::Bytes) {
+        if (pixels->type == msgpack::type::BIN) {
             // Already the float store's wire form: keep the bytes, whole floats only.
-            bytes = std::move(std::get<std::vector<char>>(pixels.value));
+            bytes = binBytes(*pixels, kept);
             // Drops a trailing partial float: 10 bytes become 8, that is 2 samples.
             bytes.resize(bytes.size() / sizeof(float) * sizeof(float));
-        } else if (detail::readFloatSamples(pixels, samples) && !samples.empty()) {
-            bytes.resize(samples.size() * sizeof(float));
-            std::memcpy(bytes.data(), samples.data(), bytes.size());
+        } else if (pixels->type == msgpack::type::ARRAY) {
+            bytes = floatBytesFromArray(*pixels, depth, kept);
+        } else {
+            checkNesting(*pixels, depth);
         }
         // Without a single sample the image has no pixels, like one whose entry
         // is missing: an empty byte store. Deciding by the samples, not by the
@@ -177,10 +262,11 @@
         const bool float_store = !bytes.empty();
         return detail::canonicalImageDict(fields, std::move(bytes), float_store);
     }
-    // Other depths keep a Bytes entry as it arrived. Any other kind of entry gives an empty byte
-    // store.
-    if (pixels.type == Dict::Bytes)
-        return detail::canonicalImageDict(fields, std::move(std::get<std::vector<char>>(pixels.value)), false);
+    // Other depths keep a bin as it arrived. Any other kind of value gives an empty byte store, so
+    // it is only checked, not converted.
+    if (pixels->type == msgpack::type::BIN)
+        return detail::canonicalImageDict(fields, binBytes(*pixels, kept), false);
+    checkNesting(*pixels, depth);
     return detail::canonicalImageDict(fields, {}, false);
 }
 
@@ -192,24 +278,37 @@
     for (std::uint32_t i = 0; i < m.size; ++i) {
         const msgpack::object& k = m.ptr[i].key;
         const msgpack::object& v = m.ptr[i].val;
-        if (k.type == msgpack::type::STR && v.type == msgpack::type::STR &&
-            std::string(k.via.str.ptr, k.via.str.size) == "TEV_Dict_Type") {
-            marked = std::string(v.via.str.ptr, v.via.str.size) == "Image";
+        if (k.type == msgpack::type::STR && v.type == msgpack::type::STR && textOf(k) == "TEV_Dict_Type") {
+            marked = textOf(v) == "Image";
             break;
         }
     }
     Dict entries;
+    // The "pixels" value stays undecoded until it is known whether the map is an image: an image
+    // takes its samples straight from the object.
+    const msgpack::object* pixels = nullptr;
     for (std::uint32_t i = 0; i < m.size; ++i) {
         const msgpack::object& k = m.ptr[i].key;
+        const msgpack::object& v = m.ptr[i].val;
         // Entries with non-str keys are dropped. If none are left, entries stays a default Dict,
         // so an empty map or one without str keys decodes as Null. A repeated key keeps the last
         // value.
         if (k.type != msgpack::type::STR) continue;
-        entries[std::string(k.via.str.ptr, k.via.str.size)] = toDict(m.ptr[i].val, depth + 1, kept);
-    }
-    // An image is rebuilt from its decoded entries, so its children are converted before the image
-    // check.
-    if (marked || entries.isImage()) return imageFromEntries(std::move(entries));
+        const std::string_view key = textOf(k);
+        if (key == "pixels") {
+            // An earlier value under the same key is given up, but its nesting still counts.
+            if (pixels) checkNesting(*pixels, depth + 1);
+            pixels = &v;
+            // The Null holds the place, because isImage() asks for the key and not for its kind.
+            entries["pixels"] = Dict();
+            continue;
+        }
+        entries[std::string(key)] = toDict(v, depth + 1, kept);
+    }
+    // An image is rebuilt from its decoded fields and the undecoded pixels.
+    if (marked || entries.isImage()) return imageFromEntries(entries, pixels, depth + 1, kept);
+    // In any other map "pixels" is an entry like the rest.
+    if (pixels) entries["pixels"] = toDict(*pixels, depth + 1, kept);
     return entries;
 }
 
@@ -227,17 +326,9 @@
         case msgpack::type::STR:
             return Dict(std::string(obj.via.str.ptr, obj.via.str.size));
         case msgpack::type::BIN:
-            if (kept) {
-                // A matching kept bin is moved into the tree, so each kept bin can supply only one
-                // node. The decoded object itself still points into the body.
-                if (std::vector<char>* bytes = kept->find(obj.via.bin.ptr)) return Dict(std::move(*bytes));
-            }
-            return Dict(std::vector<char>(obj.via.bin.ptr, obj.via.bin.ptr + obj.via.bin.size));
+            return Dict(binBytes(obj, kept));
         case msgpack::type::ARRAY: {
-            // The root has depth 0 and the check comes before descending, so containers at depths
-            // 0 to kMaxDecodeDepth - 1 are accepted.
-            if (depth >= kMaxDecodeDepth)
-                throw TEVErr(ErrorDecodingMessage, "nesting deeper than " + std::to_string(kMaxDecodeDepth) + " levels", "");
+            checkDepth(depth);
             // An empty array decodes as Null, not as an empty Array.
             if (obj.via.array.size == 0) return Dict();
             std::vector<Dict> items;
@@ -247,9 +338,8 @@
             return Dict(std::move(items));
         }
         case msgpack::type::MAP:
-            if (depth >= kMaxDecodeDepth)
-                throw TEVErr(ErrorDecodingMessage, "nesting deeper than " + std::to_string(kMaxDecodeDepth) + " levels", "");
-            // mapToDict converts each value at depth + 1, matching the array case.
+            checkDepth(depth);
+            // mapToDict converts or checks each value at depth + 1, matching the array case.
             return mapToDict(obj.via.map, depth, kept);
         default:  // nil, float 32, ext
             return Dict();
